The tests for the counted pointers lean heavily on RCPtr, while ConstRCPtr has its own constructors and assignment operators that are mostly exercised only indirectly. A fault in the read-only pointer could therefore go unnoticed.

Please test ConstRCPtr directly for:
- which conversions compile, including that read access does not turn into write access
- a failed Downcast
- assignment from a member of its own target
- copy-on-write, both when it succeeds and when it fails
- swapping and moving the only holder of an unshareable object
- calls to an overridden release

The existing checks should stay as they are.

RCPtr derives from ConstRCPtr, and most of the counting lives in the base class. That makes it tempting to treat a test of RCPtr as a test of both. The derived class declares its own constructors and its own assignment operators, however, so a plain statement such as an assignment between two RCPtr objects calls the RCPtr operator, which then calls Assign or Take. The operators of ConstRCPtr are separate functions that a caller with read access uses directly.

The compile-time checks near the top show the imbalance. They state that RCPtr<Derived> converts to RCPtr<Base> and that the reverse does not, but they say nothing about the read-only kind. The most important rule between the two kinds is also missing there: a ConstRCPtr<Base> must not become an RCPtr<Base>, since that would hand out write access. If somebody adds a converting constructor to RCPtr that takes a ConstRCPtr, these assertions still compile today. With a negative is_convertible_v assertion, the build stops at once.

The Downcast test has a similar hole for ConstRCPtr. It only expects that a ConstRCPtr<Base> holding a Derived can be downcast to Derived. A Downcast that skipped the run-time check would pass that. I add the opposite case, a downcast to Other, which has to give null. At that point base and constBase are the two holders, so the count has to be 2 afterwards, because the temporary results have given back whatever they took.

The next case is assignment from a member of the target itself. If an object holds the only reference to its successor and the pointer moves on to that successor, releasing the old target first frees the new one too early. Assign avoids this by storing and counting the new target before it releases the old one, and Take moves the reference over before the release. ConstRCPtr reaches both through its own operators, so I want both the copy and the move form checked on it.

That test cannot be a plain copy of one written for RCPtr. Through a ConstRCPtr<Link>, the arrow operator gives a const Link, so its mNext is const, and std::move on it would quietly select the copying assignment. The moved case would then pass without ever testing a move. I keep a raw pointer to the first link and move from first->mNext, which is not const. The raw pointer is read only before the assignment finishes, so it is never used after the first link is gone.

The values for that test are easy to follow. There are two links that share one destruction counter. After the assignment the counter has to be 1, the pointer has to hold the second link, and its reference count has to be 1. In the copying form the count rises to 2 and falls back when the first link dies; in the moving form it never changes. After SetNull the counter reads 2. An implementation that released first would give a counter of 2 before the comparison, or touch freed memory.

Copy-on-write matters to readers as much as to writers. A ConstRCPtr does not write, but if it shared an object marked unshareable, the text would change underneath it whenever the writer changed it. I use a Copyable with the text "original" and take it in three ways: by construction, by assignment, and by conversion to ConstRCPtr<LRefCountedObject>. The conversion is worth its own line because it goes through the constructor template and not the copy constructor.

With those three holders, sCopies must rise by exactly 3 and the writer must stay at a count of 1. I compare with a value read beforehand, since the counter is static and other tests also raise it. When the writer's text then becomes "changed", reader and assigned must still say "original". If the pointer shared the object instead, sCopies would not rise, the writer's count would be 4, and both readers would see "changed".

The counterpart is an object that has only one holder. Taking the first reference, swapping it into an empty pointer, and moving it twice must never ask for a copy, because no second holder ever exists. One test can follow the same object through all of those steps and check at the end that the address is unchanged, the count is 1 and sCopies has not risen. The SwapReference of ConstRCPtr returns nothing, unlike the one in RCPtr, so the test only looks at the result of the swap.

Failures need care because the constructor or assignment throws halfway. For a Copyable whose copy is null or of the wrong class, building a ConstRCPtr<Copyable> must throw std::logic_error and leave the writer with a count of 1. I keep the target class as Copyable on purpose. A ConstRCPtr<LRefCountedObject> would accept an Other as a perfectly valid copy, so the wrong-class case would not fail there. I do not repeat any check of the message text, since this part is about ownership.

The failing assignment has one more consequence. Assign stores the new target, and when the copy throws, it still releases the old one. So an assigned pointer that held a counted Base ends up null, and the old object is destroyed exactly once. I give that Base the destruction counter and expect 1 after the throw. Without the counter, a leak of the old object would look the same as a correct failure, because the pointer is null in both cases.

For the overridden release, I count calls on CountsReleases through SetNull, an assignment and a destructor. ConstRCPtr has no Null constant of its own, so I assign from b after it has been set to null. That gives one release from b.SetNull(), one from c = b and one when a goes out of scope. The null b and c add nothing when they are destroyed, so the total is 3. A path that bypassed the virtual call would lower that number.

I considered turning the existing tests into templates over both pointer kinds. That would avoid some repetition, but the kinds differ in exactly the places that matter: const access to members, the return value of SwapReference, and the missing Null. The shared bodies would need raw pointers and special cases, and the RCPtr tests would become harder to read. Separate tests in a ConstRCPtr suite keep the existing checks untouched, and a failing name says directly which pointer kind is broken.

Nothing in the pointer classes needs to change for this. From the way Assign, Take, Init and Unshare are written, I expect the new checks to hold as the classes stand. No additional include is needed either, since the new cases use the same helpers and standard facilities that the tests already rely on.

@@ -96,6 +96,10 @@
 
 static_assert(std::is_convertible_v<RCPtr<Derived>, RCPtr<Base>>, "upward conversions are implicit");
 static_assert(!std::is_convertible_v<RCPtr<Base>, RCPtr<Derived>>, "downward conversions need Downcast");
+static_assert(std::is_convertible_v<ConstRCPtr<Derived>, ConstRCPtr<Base>>, "ConstRCPtr converts upward as well");
+static_assert(!std::is_convertible_v<ConstRCPtr<Base>, ConstRCPtr<Derived>>, "ConstRCPtr needs Downcast as well");
+static_assert(std::is_convertible_v<RCPtr<Base>, ConstRCPtr<Base>>, "write access converts to read access");
+static_assert(!std::is_convertible_v<ConstRCPtr<Base>, RCPtr<Base>>, "read access does not become write access");
 static_assert(sizeof(RCPtr<Base>) == sizeof(void*), "one pointer in size");
 
 TEST(RCPtr, NullPointersChangeNothingAndCompareEqual)
@@ -200,6 +204,35 @@
     }
 }
 
+// ConstRCPtr has assignment operators of its own, and they must keep to the same order.
+TEST(ConstRCPtr, AssigningFromAMemberOfTheTargetItself)
+{
+    struct Link : Base {
+        using Base::Base;
+        ConstRCPtr<Link> mNext;
+    };
+    for (bool const moved : {false, true}) {
+        SCOPED_TRACE(moved ? "move" : "copy");
+        int destroyed = 0;
+        // The member is reached through the raw pointer. Through a ConstRCPtr it would be const,
+        // and std::move would then select the copying assignment.
+        auto* const first = new Link(&destroyed);
+        auto* const second = new Link(&destroyed);
+        first->mNext = second;
+        ConstRCPtr<Link> pointer(first);
+        if (moved)
+            pointer = std::move(first->mNext);
+        else
+            pointer = first->mNext;
+        // Only the first link died, and pointer is the only holder of the second.
+        ASSERT_EQ(destroyed, 1);
+        EXPECT_EQ(pointer.Get(), second);
+        EXPECT_EQ(second->GetReferenceCount(), 1);
+        pointer.SetNull();
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
 TEST(RCPtr, SetNullClearsThePointerBeforeTheRelease)
 {
     ConstRCPtr<Observer> pointer(new Observer);
@@ -243,6 +276,9 @@
 
     ConstRCPtr<Base> constBase(base);
     EXPECT_FALSE(!ConstRCPtr<Derived>::Downcast(constBase));
+    // A failed Downcast of a ConstRCPtr yields null too. The count is 2, from base and constBase.
+    EXPECT_TRUE(!ConstRCPtr<Other>::Downcast(constBase));
+    EXPECT_EQ(base->GetReferenceCount(), 2);
 }
 
 TEST(RCPtr, AssignmentFromAnotherClassGoesThroughDowncast)
@@ -320,6 +356,50 @@
     RCPtr<Copyable> other;
     other.SwapReference(holder);
     EXPECT_EQ(other.Get(), object);
+    EXPECT_EQ(Copyable::sCopies, copiesBefore);
+}
+
+// A ConstRCPtr does not write, but it may not share an unshareable object either, because the
+// writer would then change the text that it reads.
+TEST(ConstRCPtr, SecondHolderOfAnUnshareableObjectGetsACopy)
+{
+    RCPtr<Copyable> writer(new Copyable);
+    writer->mText = "original";
+    writer->SetUnshareable(true);
+    int const copiesBefore = Copyable::sCopies;
+
+    ConstRCPtr<Copyable> reader(writer);
+    ConstRCPtr<Copyable> assigned;
+    assigned = writer;
+    // The conversion to another class has its own constructor, which must copy as well.
+    ConstRCPtr<LRefCountedObject> converted(writer);
+    EXPECT_EQ(Copyable::sCopies - copiesBefore, 3);
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
+    ASSERT_FALSE(!reader);
+    ASSERT_FALSE(!assigned);
+    ASSERT_FALSE(!converted);
+    EXPECT_EQ(converted->GetReferenceCount(), 1);
+
+    writer->mText = "changed";
+    EXPECT_EQ(reader->mText, "original");
+    EXPECT_EQ(assigned->mText, "original");
+}
+
+TEST(ConstRCPtr, OnlyHolderOfAnUnshareableObjectKeepsIt)
+{
+    auto* const object = new Copyable;
+    object->SetUnshareable(true);
+    int const copiesBefore = Copyable::sCopies;
+    // The one reference passes from pointer to pointer, so there is never a second holder.
+    ConstRCPtr<Copyable> holder(object);
+    ConstRCPtr<Copyable> swapped;
+    swapped.SwapReference(holder);
+    EXPECT_TRUE(!holder);
+    ConstRCPtr<Copyable> moved(std::move(swapped));
+    ConstRCPtr<Copyable> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
     EXPECT_EQ(Copyable::sCopies, copiesBefore);
 }
 
@@ -357,6 +437,26 @@
     EXPECT_EQ(plain->GetReferenceCount(), 1);
 }
 
+TEST(ConstRCPtr, CopyOnWriteFailures)
+{
+    for (auto kind : {Copyable::CopyKind::Null, Copyable::CopyKind::WrongClass}) {
+        RCPtr<Copyable> writer(new Copyable(kind));
+        writer->SetUnshareable(true);
+        EXPECT_THROW(ConstRCPtr<Copyable> reader(writer), std::logic_error);
+        EXPECT_EQ(writer->GetReferenceCount(), 1);
+    }
+
+    int destroyed = 0;
+    RCPtr<Base> plain(new Base);
+    plain->SetUnshareable(true);
+    ConstRCPtr<Base> assigned(new Base(&destroyed));
+    EXPECT_THROW(assigned = plain, std::logic_error);
+    // The old object is released although the copy failed, and assigned ends null.
+    EXPECT_TRUE(!assigned);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(plain->GetReferenceCount(), 1);
+}
+
 TEST(RCPtr, OverriddenReleaseIsCalledByEveryRelease)
 {
     int const before = CountsReleases::sReleases;
@@ -369,6 +469,20 @@
     }                                         // destructor
     // Three releases in all: SetNull, the assignment, and a's destructor. The null b and c release
     // nothing when they are destroyed.
+    EXPECT_EQ(CountsReleases::sReleases - before, 3);
+}
+
+TEST(ConstRCPtr, OverriddenReleaseIsCalledByEveryRelease)
+{
+    int const before = CountsReleases::sReleases;
+    {
+        ConstRCPtr<CountsReleases> a(new CountsReleases);
+        ConstRCPtr<CountsReleases> b(a);
+        ConstRCPtr<CountsReleases> c(a);
+        b.SetNull();
+        c = b;  // b is null by now, so this only releases
+    }
+    // SetNull, the assignment and a's destructor release once each.
     EXPECT_EQ(CountsReleases::sReleases - before, 3);
 }
 
